`FolderScan::Walk` is hard to read because the rules of the scan are buried in platform code. One loop opens, reads and stats entries through three separate `_WIN32` conditionals, resolves symbolic links, and also works out whether an extension is among the masks. A change to any of these means reading all of them, once per platform. Please restructure it so that the walk reads as a single platform-independent sequence, with the system calls and the mask check kept apart from it. What a scan reports, skips and returns must stay the same on both platforms.

`Walk` does three jobs in one function body. It decides the order of the scan, it talks to the operating system, and it compares extensions with the mask string. The operating system part is the most disruptive, because it appears in three `_WIN32` conditionals: one opens the folder, one reads the next entry, and one gets the entry's status. A fourth conditional above the function chooses the `DirCloser`, so one platform's code is spread over four places.

The cause is that both platforms are written directly into the loop, although they deliver the same things. Each opening branch ends in a `handle`, each reading branch ends in a `name`, and each status branch ends in an `st` and an `isLink`. Those are natural results of functions. The loop only needs the results, so the choice of platform can be made once, around a small set of functions with identical signatures.

I therefore put three functions into each side of the existing conditional in the anonymous namespace: `OpenFolder`, `NextEntryName` and `ReadEntryStatus`. Two aliases, `DirHandle` and `StatBuffer`, hide the types that differ. `Walk` then contains no conditional at all, and someone checking the Windows behaviour can read that side from top to bottom.

I considered a reader class with the handle as a member, but it would add little. The `unique_ptr` with its `DirCloser` already owns the folder and closes it on every way out, including an exception from the observer. An alias for that type plus free functions keeps this ownership exactly as it is. A class declared in the header is not needed either, since nothing outside this source file has a use for these calls.

For the status I also considered a neutral structure holding the mode, size and time. That would need a copy on each platform and a second set of field names. Both stat structures already have `st_mode` and `st_size` under the same names, and the code after the status call uses them on both platforms. An alias for the structure is enough, and that code can stay as it stands.

The order of calls matters to observers. `FolderEntered` is called before the folder is opened, so a folder that cannot be opened is still announced, and `Walk` then returns true because the handle is empty. `OpenFolder` returns an empty `DirHandle` in that case, so the same test covers it. `StopRequested` is still asked before the next name is read, and the end of a folder still gives true, because `NextEntryName` returns false there.

There is one small difference in how the name is held. On POSIX systems the present `name` is a `string_view` into the `dirent` that `readdir` returns, while on Windows it is a view of a converted string. With one signature for both, the name becomes a `std::string` owned by the loop. This costs a copy for hidden entries too, which is negligible beside the system calls, and the name no longer depends on the directory stream's buffer. The path is then simply `nativeDir + name`.

Links need the most care. Under the present POSIX branch, `lstat` tells whether the entry is a link, and a following `stat` replaces the status with the target's. Take a link `deck.ppt` that points to a regular file of 4096 bytes. `isLink` becomes true, and the second call sets `st_size` to 4096, not the length of the link text. `ReadEntryStatus` makes the same two calls in the same order, so it yields true, `isLink` true and a size of 4096.

If the target of `deck.ppt` is gone, the present code reaches the `stat` call, sees it fail and continues with the next entry. In the new function `isLink` is true and `stat` does not return 0, so the result is false and `Walk` continues as well. An entry that vanishes before `lstat` runs is treated likewise. For an ordinary file, `!isLink` already decides the result, so no second system call is made.

The flag has to remain separate from the status, because after `stat` the mode describes the target. A link to a folder therefore looks like a folder, and only `isLink` keeps it from being walked. On Windows the function sets the flag to false, as the present branch does, and the remark about junctions moves there with it. `Walk` initialises the flag itself, so it has a defined value even when the status cannot be read.

The mask check is the other job worth separating. It takes a name and the upper-cased mask string and gives a yes or no, with no link to folders or system calls. As `MatchesMasks` it can hold the two reasons for a rejection, a missing dot and an unlisted extension, together with the explanation of the key. It takes the masks as a parameter, so the class declaration does not change.

With the masks `*.PPT|*.POT|`, the name `Talk.PpT` gives the key `*.PPT|` under the present lines, which is found at position 0, so the file goes on to be reported. `Talk.pptx` gives `*.PPTX|`, which is not found, and `README` has no dot and is skipped before any key is built. `MatchesMasks` returns true, false and false for these three names, and `Walk` acts on the results in the same way.

Two comments name `Walk` as the place where extensions are looked up: the description at the top of the file and the remark in `BuildScanMasks` about the final `|`. Both would become false, so they have to name the new function. The top comment should also say where the platform calls are. The note on the UTF-16 calls and the ANSI code page stays beside the Windows functions, because it explains why they exist.

No caller has to change, since `Execute`, `UpperCaseText` and the rest of the declared interface are the same. The existing scan tests should pass as they stand. The cases that guard this restructuring best are a link to a file, a broken link, a link to a folder in a recursive scan, a folder that cannot be opened, and a stop requested in a nested folder. The Windows side should at least be compiled, because a POSIX build never looks at those functions.

@@ -1,9 +1,10 @@
 /*
  * Walks folder trees and reports matching files to an observer, and builds the mask string and
- * folder list that a scan request uses. FolderScan upper-cases its masks once. Walk upper-cases
- * each file's extension, wraps it as "*EXT|" and searches the mask string for it. Walk recurses
- * depth first, asks the observer before each entry whether to stop, and passes a false result up
- * through every level.
+ * folder list that a scan request uses. FolderScan upper-cases its masks once. MatchesMasks
+ * upper-cases a file's extension, wraps it as "*EXT|" and searches the mask string for it. Walk
+ * recurses depth first, asks the observer before each entry whether to stop, and passes a false
+ * result up through every level. The system calls it needs are wrapped once per platform in
+ * OpenFolder, NextEntryName and ReadEntryStatus.
  */
 #include "app/session/FolderScan.h"
 
@@ -22,16 +23,70 @@
 namespace dkscr {
 namespace {
 
+// The system calls of the walk, with the same signatures on every platform:
+// OpenFolder gives an empty handle when the folder cannot be opened.
+// NextEntryName stores the native name of the next entry; false at the end of the folder.
+// ReadEntryStatus stores an entry's status and whether it is a link; false when it has none.
+#ifdef _WIN32
 // Windows folders are read with the UTF-16 calls: the narrow ones go through the ANSI code page.
-#ifdef _WIN32
 struct DirCloser {
   void operator()(_WDIR* dir) const { ::_wclosedir(dir); }
 };
+using DirHandle = std::unique_ptr<_WDIR, DirCloser>;
+using StatBuffer = struct _stat64;
+
+DirHandle OpenFolder(const std::string& nativeDir) {
+  return DirHandle(::_wopendir(WidePath(nativeDir).c_str()));
+}
+
+bool NextEntryName(const DirHandle& handle, std::string& name) {
+  const _wdirent* entry = ::_wreaddir(handle.get());
+  if (entry == nullptr) return false;
+  name = PathToNative(std::u16string(entry->d_name, entry->d_name + std::wcslen(entry->d_name)));
+  return true;
+}
+
+bool ReadEntryStatus(const std::string& nativePath, StatBuffer& st, bool& isLink) {
+  // The C library's stat sees no links there (junctions are followed as folders).
+  isLink = false;
+  return ::_wstat64(WidePath(nativePath).c_str(), &st) == 0;
+}
 #else
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+using StatBuffer = struct stat;
+
+DirHandle OpenFolder(const std::string& nativeDir) {
+  return DirHandle(::opendir(nativeDir.c_str()));
+}
+
+bool NextEntryName(const DirHandle& handle, std::string& name) {
+  const dirent* entry = ::readdir(handle.get());
+  if (entry == nullptr) return false;
+  name = entry->d_name;
+  return true;
+}
+
+bool ReadEntryStatus(const std::string& nativePath, StatBuffer& st, bool& isLink) {
+  if (::lstat(nativePath.c_str(), &st) != 0) return false;
+  // lstat tells a link apart from its target, and the following stat gives the target's type and
+  // size. A link to a file therefore has the file's size, and a broken link has no status.
+  isLink = S_ISLNK(st.st_mode);
+  return !isLink || ::stat(nativePath.c_str(), &st) == 0;
+}
 #endif
+
+// Whether the name's extension is among the upper-cased masks. A name without "." never matches.
+bool MatchesMasks(const std::u16string& name, const std::u16string& upperMasks) {
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string::npos) return false;
+  // For "Talk.PpT" the key is "*.PPT|". The "*" and "|" around it make it match whole masks
+  // only, so ".PPT" cannot match "*.PPTX|".
+  const std::u16string key = u"*" + UpperCaseText(name.substr(dot)) + u"|";
+  return upperMasks.find(key) != std::u16string::npos;
+}
 
 }  // namespace
 
@@ -74,43 +129,19 @@
 bool FolderScan::Walk(const std::u16string& dir, ScanObserver& observer) const {
   observer.FolderEntered(dir);
   const std::string nativeDir = PathToNative(dir);
-#ifdef _WIN32
-  std::unique_ptr<_WDIR, DirCloser> handle(::_wopendir(WidePath(nativeDir).c_str()));
-#else
-  std::unique_ptr<DIR, DirCloser> handle(::opendir(nativeDir.c_str()));
-#endif
+  const DirHandle handle = OpenFolder(nativeDir);
   // A folder that cannot be opened counts as scanned, not as stopped, so the walk goes on with its
   // siblings.
   if (!handle) return true;
   while (true) {
     if (observer.StopRequested()) return false;
-#ifdef _WIN32
-    const _wdirent* entry = ::_wreaddir(handle.get());
-    if (entry == nullptr) return true;
-    const std::string nativeName =
-        PathToNative(std::u16string(entry->d_name, entry->d_name + std::wcslen(entry->d_name)));
-    const std::string_view name(nativeName);
-#else
-    const dirent* entry = ::readdir(handle.get());
-    if (entry == nullptr) return true;
-    const std::string_view name(entry->d_name);
-#endif
+    std::string name;
+    if (!NextEntryName(handle, name)) return true;
     if (name.empty() || name[0] == '.') continue;  // hidden entries, "." and ".." among them
-    const std::string nativePath = nativeDir + std::string(name);
-#ifdef _WIN32
-    // The C library's stat sees no links there (junctions are followed as folders).
-    struct _stat64 st {};
-    if (::_wstat64(WidePath(nativePath).c_str(), &st) != 0) continue;
-    const bool isLink = false;
-#else
-    struct stat st {};
-    if (::lstat(nativePath.c_str(), &st) != 0) continue;
-    const bool isLink = S_ISLNK(st.st_mode);
-    // lstat tells a link apart from its target, and the following stat gives the target's type and
-    // size. A link to a file is therefore reported with the file's size, and a link whose target
-    // is gone is skipped.
-    if (isLink && ::stat(nativePath.c_str(), &st) != 0) continue;  // a broken link
-#endif
+    StatBuffer st{};
+    bool isLink = false;
+    // An entry without a status, such as a broken link, is skipped.
+    if (!ReadEntryStatus(nativeDir + name, st, isLink)) continue;
     if (S_ISDIR(st.st_mode)) {
       // isLink keeps links to folders from being walked. A false return from a deeper level ends
       // every level above it.
@@ -120,13 +151,7 @@
     if (!S_ISREG(st.st_mode)) continue;
     FoundFile file;
     file.name = PathFromNative(name);
-    const size_t dot = file.name.rfind(u'.');
-    // A name without "." is never reported.
-    if (dot == std::u16string::npos) continue;
-    // For "Talk.PpT" the key is "*.PPT|". The "*" and "|" around it make it match whole masks
-    // only, so ".PPT" cannot match "*.PPTX|".
-    if (masks_.find(u"*" + UpperCaseText(file.name.substr(dot)) + u"|") == std::u16string::npos)
-      continue;
+    if (!MatchesMasks(file.name, masks_)) continue;
     file.folder = dir;
     file.size = static_cast<uint64_t>(st.st_size);
     file.mode = st.st_mode;
@@ -144,7 +169,7 @@
     masks += u';';
   }
   // The ";" after each type's masks becomes "|" along with the others, so the last mask also ends
-  // in "|" as Walk's lookup needs.
+  // in "|" as the lookup in MatchesMasks needs.
   std::replace(masks.begin(), masks.end(), u';', u'|');
   return masks;
 }
